Some of the temp folder ledger tests can pass without proving what they claim. The user's files they rely on are created without a check, so a file that was never written still counts as spared. A refused write is judged mostly by its return value and the target's content, so a refusal that leaves a stray file or marks the user's file as deletable goes unnoticed. A home folder that cannot be made is not handled either. Make failed preparation stop the test, and make the refusal tests confirm that nothing is left behind or recorded. Cleanup deletes by this record, so mistakes cost user data.

The ledger decides what shut-down may delete, so its tests matter most where the answer is no: the user's file stays, the write is refused, the link is not followed. A test that expects a no is easy to satisfy by accident. I want to look at each of these negative checks and ask what else could make it pass.

The clearest case is `mine.txt` in the test with an existing Temp folder. The file is created by streaming "user" into a temporary `std::ofstream`, and nobody looks at whether that worked. Later the test expects `MayDeleteFile` to be false for it. Suppose the stream cannot open the file. The ledger has no record of `mine.txt` either way, so `MayDeleteFile` still gives false and the check passes, although there is no user file to spare.

The other files prepared this way are less exposed, but they fail in a confusing place. If the workbook in the link test is not written, the later comparison with "the user's workbook" fails and seems to blame the ledger. If the plain file at Temp's place is missing, the write to `Temp/a.xls` probably succeeds, and the test reports a wrong ledger instead of a wrong setup. One small helper that writes the file and reads it back covers these cases.

I make that helper return a bool rather than assert inside itself. A fatal googletest assertion in a helper only leaves the helper, so the test body would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a bool, the call sits in `ASSERT_TRUE`, exactly as `CreateFolderPath` already does in these tests, and the test stops at the line where the setup went wrong. The stream is a temporary, so it is closed at the end of its statement, before `ReadWholeFile` runs.

`SetUp` has the same weakness in a worse form. `mkdtemp` returns a null pointer on failure, and that pointer is assigned directly to a `std::string`, which is undefined behaviour. With a full or read-only `/tmp`, the present lines most likely crash the test binary. I keep the pointer in a local variable, assert that it is not null, and only then assign it. googletest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, so `home_` can be empty there. `TearDown` therefore calls `DeleteFolderTree` only when there is a home folder to delete.

The second group of gaps concerns what a refusal leaves behind. After the refused write to `Temp/data/a.xls`, the test compares the content with "user's own", and that is all. Imagine a ledger that records the path before it decides to refuse. `WriteFile` returns false and the content is intact, so the present checks pass. Yet `MayDeleteFile` for `a.xls` would then be true, and shut-down would be free to delete the very file the refusal protected. With the new check, the same ledger gives true where false is expected, and the test fails.

Stray files are the other trace. `WriteFileSafely` works through a temporary file named `.skarvo-XXXXXX` in the target's folder, so a refusal that comes too late could leave one there. In the link test, the only check for a new file is `FileExists` on `data/new.xls`. If the user's `data` folder ended up holding `.skarvo-abc123` beside `a.xls`, that check would still be satisfied. Comparing the folder's full list of names with just `a.xls` catches this, because the list would have two entries instead of one.

`ListFolder` suits this comparison well. It includes hidden entries, leaves out "." and "..", and returns names in a fixed order that ignores ASCII case, so I can compare against a literal vector without sorting. The helper around it also expects `ok` to be true; otherwise an unreadable folder would look like an empty one, and the check for an empty home would become another test that passes by accident. I prefer this to more `FileExists` calls, since those can only find names I think of in advance.

For the link test, I also want to know that the links themselves survive. A write that replaced `Temp/b.xls` with a regular file would leave the workbook untouched behind it, so the content comparison would not show the loss. `IsSymbolicLink` does not follow the link, so it answers this directly for both `Temp/data` and `Temp/b.xls`. The existing check on `new.xls` stays, as it names the specific danger.

The records in that test should be empty as well. Temp exists before the ledger is made, and all three writes are refused, so nothing is written and no folder is created. `WrittenFiles` and `CreatedFolders` are documented as exactly what the run wrote and created, and they may be read here because no other thread is writing. I also ask `MayDeleteFile` and `MayDeleteFolder` about the links, since those answers are what shut-down depends on, and I expect that the ledger does not claim the whole Temp folder.

The test for refused paths needs two looks at the disk. After the attempts on `a.txt` and `Tempx`, the fresh home must still be empty, which also shows that refusing an outside path does not create Temp as a side effect. After the plain file is placed at Temp and the write below it is refused, home must hold only `Temp`, with its text unchanged. `MayDeleteFile` must be false for that plain file: its path counts as inside the temp folder, but it is the user's and the ledger never made it.

One positive check needs a counterpart. `backup.txt` is expected to be deletable after `RecordWrittenFile`, but nothing shows that it was not deletable before the call. If `MayDeleteFile` were true for any unknown name, the check would pass without `RecordWrittenFile` doing anything. Asking once before the call and once after ties the answer to the call. The file does not have to exist for this, and the name list for `Temp/data`, taken just before, stays at `a.xls`, `mine.txt` and `new`.

Everything I expect here follows from the ledger's documented contract, so the program itself should need no change. I keep every existing check and only make the conditions around them stricter. I leave the successful paths as they are, because a successful write is already proved by reading the content back. I also do not check `TempFolderUsed` in the link test: Temp exists there, and a refused write may well count as having found it.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -24,9 +26,39 @@
   void SetUp() override {
     char tmpl[] = "/tmp/skarvo-ledger-XXXXXX";
     // mkdtemp fills in the X characters in place, so each test gets its own fresh home.
-    home_ = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr);
+    home_ = made;
   }
-  void TearDown() override { DeleteFolderTree(home_); }
+  void TearDown() override {
+    // TearDown also runs after a failed SetUp, when there is no folder to delete.
+    if (!home_.empty()) DeleteFolderTree(home_);
+  }
+
+  // Puts a file of the user's in place. False when it does not hold the text afterwards, so that
+  // no test goes on to check how a file is treated that was never there.
+  static bool MakeUserFile(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+    return ReadWholeFile(path) == text;
+  }
+
+  using Names = std::vector<std::string>;
+  // The names in a folder, hidden ones included, so that a leftover temporary file shows too.
+  static Names NamesIn(const std::string& folder) {
+    const FolderListing listing = ListFolder(folder);
+    EXPECT_TRUE(listing.ok) << folder;
+    Names names;
+    for (const FolderEntry& entry : listing.entries) names.push_back(entry.name);
+    return names;
+  }
+
+  // For a ledger that has refused everything it was asked to write or create.
+  static void ExpectNothingRecorded(const TempFolderLedger& ledger) {
+    EXPECT_TRUE(ledger.WrittenFiles().empty());
+    EXPECT_TRUE(ledger.CreatedFolders().empty());
+    EXPECT_FALSE(ledger.OwnsWholeTempFolder());
+  }
+
   std::string home_;
 };
 
@@ -53,8 +85,8 @@
 // Temp/data and the user's two files exist before the ledger is made.
 TEST_F(Ledger, ExistingTempFolderOnlyWhatThisRunMadeMayGo) {
   ASSERT_TRUE(CreateFolderPath(home_ + "/Temp/data"));
-  std::ofstream(home_ + "/Temp/data/mine.txt") << "user";
-  std::ofstream(home_ + "/Temp/data/a.xls") << "user's own";
+  ASSERT_TRUE(MakeUserFile(home_ + "/Temp/data/mine.txt", "user"));
+  ASSERT_TRUE(MakeUserFile(home_ + "/Temp/data/a.xls", "user's own"));
   TempFolderLedger ledger(home_);
   ASSERT_TRUE(ledger.WriteFile(home_ + "/Temp/data/new/b.doc", "x"));
   EXPECT_FALSE(ledger.OwnsWholeTempFolder());
@@ -68,8 +100,13 @@
   // A file of the user's at an extracted text's place is never replaced.
   EXPECT_FALSE(ledger.WriteFile(home_ + "/Temp/data/a.xls", "x"));
   EXPECT_EQ(ReadWholeFile(home_ + "/Temp/data/a.xls"), "user's own");
+  // The refused write neither makes the user's file deletable nor leaves anything beside it.
+  EXPECT_FALSE(ledger.MayDeleteFile(home_ + "/Temp/data/a.xls"));
+  EXPECT_EQ(NamesIn(home_ + "/Temp/data"), (Names{"a.xls", "mine.txt", "new"}));
+  EXPECT_EQ(ReadWholeFile(home_ + "/Temp/data/mine.txt"), "user");
   // RecordWrittenFile marks a file written by other means as deletable, but only when it lies
   // inside Temp.
+  EXPECT_FALSE(ledger.MayDeleteFile(home_ + "/Temp/data/backup.txt"));
   ledger.RecordWrittenFile(home_ + "/Temp/data/backup.txt");
   EXPECT_TRUE(ledger.MayDeleteFile(home_ + "/Temp/data/backup.txt"));
   ledger.RecordWrittenFile(home_ + "/elsewhere.txt");
@@ -79,7 +116,7 @@
 TEST_F(Ledger, NeverWritesThroughALink) {
   ASSERT_TRUE(CreateFolderPath(home_ + "/Temp"));
   ASSERT_TRUE(CreateFolderPath(home_ + "/data"));
-  std::ofstream(home_ + "/data/a.xls") << "the user's workbook";
+  ASSERT_TRUE(MakeUserFile(home_ + "/data/a.xls", "the user's workbook"));
   // Temp/data links to a folder outside Temp, and Temp/b.xls links to a user's file.
   ASSERT_EQ(::symlink((home_ + "/data").c_str(), (home_ + "/Temp/data").c_str()), 0);
   ASSERT_EQ(::symlink((home_ + "/data/a.xls").c_str(), (home_ + "/Temp/b.xls").c_str()), 0);
@@ -91,6 +128,16 @@
   EXPECT_FALSE(ledger.WriteFile(home_ + "/Temp/b.xls", "extracted"));
   EXPECT_EQ(ReadWholeFile(home_ + "/data/a.xls"), "the user's workbook");
   EXPECT_FALSE(FileExists(home_ + "/data/new.xls"));
+  // Nothing else appears on either side of the links, and the links themselves stay links.
+  EXPECT_EQ(NamesIn(home_ + "/data"), (Names{"a.xls"}));
+  EXPECT_EQ(NamesIn(home_ + "/Temp"), (Names{"b.xls", "data"}));
+  EXPECT_TRUE(IsSymbolicLink(home_ + "/Temp/data"));
+  EXPECT_TRUE(IsSymbolicLink(home_ + "/Temp/b.xls"));
+  // A refused write gives cleanup no right to the links or to what lies behind them.
+  ExpectNothingRecorded(ledger);
+  EXPECT_FALSE(ledger.MayDeleteFile(home_ + "/Temp/data/a.xls"));
+  EXPECT_FALSE(ledger.MayDeleteFile(home_ + "/Temp/b.xls"));
+  EXPECT_FALSE(ledger.MayDeleteFolder(home_ + "/Temp/data"));
 }
 
 TEST_F(Ledger, InsideIsTheTempFolderOrBelowIt) {
@@ -118,9 +165,17 @@
   TempFolderLedger ledger(home_);
   EXPECT_FALSE(ledger.WriteFile(home_ + "/a.txt", "x"));
   EXPECT_FALSE(ledger.CreateFolders(home_ + "/Tempx"));
+  // The refusals leave home as empty as it was; not even Temp is made.
+  EXPECT_EQ(NamesIn(home_), Names());
   // A plain file at Temp's place keeps the folder from being made.
-  std::ofstream(home_ + "/Temp") << "a file where the folder would be";
+  const std::string text = "a file where the folder would be";
+  ASSERT_TRUE(MakeUserFile(home_ + "/Temp", text));
   EXPECT_FALSE(ledger.WriteFile(home_ + "/Temp/a.xls", "x"));
+  // That file is the user's: it stays as it is, and cleanup may not delete it.
+  EXPECT_EQ(NamesIn(home_), (Names{"Temp"}));
+  EXPECT_EQ(ReadWholeFile(home_ + "/Temp"), text);
+  EXPECT_FALSE(ledger.MayDeleteFile(home_ + "/Temp"));
+  ExpectNothingRecorded(ledger);
   // A failed write does not count as use.
   EXPECT_FALSE(ledger.TempFolderUsed());
 }
